The search dialog's two entry points, FindInVclTreeView and FindInTreeView, accept an optional node filter, but their tests only call them without one. If either dropped the filter on the way to the dialog, rejected items would be offered to the user and no test would notice. Cover both entry points with a filter. The tests should check the item returned and the rows the modal dialog lists while it is open. For the standard tree view, also cover a filter that rejects every item. Existing checks stay as they are.

Both FindInVclTreeView and FindInTreeView take a trailing TTreeNodeFilter that defaults to an empty one. The tests drive the two functions with that default, so the path from the argument to the modal dialog is unguarded. The parameter is easy to lose: an entry point builds its own search source, and forgetting to hand the filter over would still compile and still find items.

The contract I want to pin is the one the program states for the filter: nodes for which it answers false are left out together with their subtrees. Seen from an entry point, this has two visible effects. The rejected branch is missing from the dialog's list, and the node returned comes from what remains. A test that looks only at the returned node covers the second effect alone.

The obstacle is AnswerSearchDialog. At present it hands WhenFormModal a lambda that clicks OK or Cancel and does nothing else. The dialog belongs to the function under test, so by the time that function returns, the dialog has closed and its list can no longer be read. The rows have to be taken inside the lambda, just before the click.

The code that turns a list into readable lines already exists as Listed in the fixture, but it reads only the fixture's own form. AnswerSearchDialog is a free function and has a different TSearchInTreeForm in its hands. I therefore move the walk into a free function, ListedRows, which takes the form as a parameter, and keep Listed as a one-line call with the fixture's form. The walk itself is unchanged: two blanks per level, a star before an item that matches by itself, and a parent before its children. The existing tests that compare Listed() with literal rows therefore get the same strings.

Writing a second walk inside AnswerSearchDialog would also work, but then two copies of the row format could drift apart. Checking only that some row is absent would need less code, yet it says less. A full comparison also shows that the permitted branch is still there and that its ancestors are still drawn as ancestors.

For the helper's interface I add an optional pointer to a vector of strings, listed, between ok and file. A null pointer means that nobody wants the rows, so a call such as AnswerSearchDialog(true) behaves as it does now. Passing the expected rows in and comparing them inside the lambda is the other option. A mismatch would then be reported at a line of the helper, whereas with the pointer the EXPECT_EQ stands in the test that knows what the rows should be. The parameters file and line stay last and keep their defaults, so a step whose window never opens still names the calling line.

The pointer has to stay valid until the dialog runs. In both new tests the vector is a local of the test body, and the dialog runs inside the call that follows, so the vector outlives its use. If the dialog never opened, the lambda would not run, and the modal step would report that by itself at the end of the test.

For the standard tree view I use the fixture's view and search for "дороги" with a filter that rejects "Карты". The rows must be "Слои", "  *Дороги" and "    *Дороги местные", and the result must be the item "Дороги местные". Today AnswerSearchDialog(true) would click OK on the same dialog and leave the test without those rows. With &listed passed, the three strings are in the vector when FindInVclTreeView returns. If the filter were lost, the first match would probably be "Дороги федеральные" under "Карты", and then both the result and the rows would differ.

The second half of that test rejects every item. Nothing is listed, so there is nothing to pick and the dialog is cancelled. The vector still holds the three rows of the first search at that point, so finding it empty shows that the second dialog was really read. The function must return nullptr and the current item must remain "Дороги местные", because the program promises an unchanged selection when nothing is found. I do not press OK here: the dialog probably answers that with a warning and stays open, and then the step would wait for its window to close.

For the virtual tree I build a small tree whose two branches both hold a match: "Карты" with "Реки", and "Слои" with "Реки и озёра". Without a filter, a search for "реки" would list all four nodes and the first match would be "Реки". With a filter that rejects the node maps, the rows must be "Слои" and "  *Реки и озёра", and FindInTreeView must return lakes. The node must also become the focused one in the searched tree. The filter compares node pointers, so the test also checks that a virtual tree's filter receives the PVirtualNode itself.

A few details need care. The nodes point into captions, so that vector is filled before the first AddChild and declared before the tree. The rows are read while the dialog is open, and Init applies the text at once according to its contract, so the filter timer should play no part. A late timer would in any case only rebuild the same list from the same text.

Only the tests change, and no production behaviour is touched. The summary at the head of the tests says that the entry points run modally, and I extend it to say that they do so with and without a node filter. What the new tests should catch is precise: an entry point that ignores its filter, one that applies it only to the rejected node and not to the subtree, and one that changes the selection when nothing is picked.

@@ -1,6 +1,7 @@
 // The search-in-tree dialog over both sources: matching words, ancestors
 // and bold matches, the node filter, which item gets the focus, the keys the
-// filter passes to the list, and the two entry points run modally.
+// filter passes to the list, and the two entry points run modally, with and
+// without a node filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,25 @@
     return parent;
 }
 
+// The list of a dialog as "text" lines indented by depth, a "*" before the items that match by
+// themselves.
+std::vector<std::string> ListedRows(const TSearchInTreeForm& form) {
+    std::vector<std::string> lines;
+    TVirtualStringTree* const list = form.SearchTree();
+    // The lambda calls itself, which needs a named std::function captured by reference. A null
+    // parent means the root, and a parent's line goes in before those of its children.
+    std::function<void(PVirtualNode, int)> walk = [&](PVirtualNode parent, int depth) {
+        for (int i = 0; i < list->ChildCount(parent); ++i) {
+            PVirtualNode const node = list->Child(parent, i);
+            const bool matches = TSearchInTreeForm::NodeItem(node)->Matches;
+            lines.push_back(std::string(depth * 2, ' ') + (matches ? "*" : "") + list->Text(node));
+            walk(node, depth + 1);
+        }
+    };
+    walk(nullptr, 0);
+    return lines;
+}
+
 // Members are destroyed in reverse order: the form goes first, then the view its source reads,
 // then the prompter.
 class SearchInTreeTest : public ::testing::Test {
@@ -70,23 +90,8 @@
         const ComPtr<ITreeSearchSource> source(new TTreeViewSearchSource(&view, std::move(filter), nullptr));
         form.Init(source.Get(), start, text);
     }
-    // The list as "text" lines indented by depth, a "*" before the items that match by themselves.
-    std::vector<std::string> Listed() {
-        std::vector<std::string> lines;
-        TVirtualStringTree* const list = form.SearchTree();
-        // The lambda calls itself, which needs a named std::function captured by reference. A null
-        // parent means the root, and a parent's line goes in before those of its children.
-        std::function<void(PVirtualNode, int)> walk = [&](PVirtualNode parent, int depth) {
-            for (int i = 0; i < list->ChildCount(parent); ++i) {
-                PVirtualNode const node = list->Child(parent, i);
-                const bool matches = TSearchInTreeForm::NodeItem(node)->Matches;
-                lines.push_back(std::string(depth * 2, ' ') + (matches ? "*" : "") + list->Text(node));
-                walk(node, depth + 1);
-            }
-        };
-        walk(nullptr, 0);
-        return lines;
-    }
+    // The rows of the fixture's own form.
+    std::vector<std::string> Listed() { return ListedRows(form); }
     // With nothing focused this gives an empty string, which the table below uses for its empty
     // lists.
     std::string FocusedText() { return form.SearchTree()->Text(form.SearchTree()->FocusedNode()); }
@@ -315,13 +320,18 @@
     EXPECT_TRUE(Listed().empty());
 }
 
-// Answers the next modal search dialog: picks the focused item (OK) or cancels.
-void AnswerSearchDialog(bool ok, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+// Answers the next modal search dialog: picks the focused item (OK) or cancels. With listed given,
+// the rows of the dialog are stored there just before the answer.
+void AnswerSearchDialog(bool ok, std::vector<std::string>* listed = nullptr,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     // Call this before the function that opens the dialog, because that function returns after the
     // dialog has closed. The default arguments take the caller's file and line, so a failure can
     // point at the test.
     WhenFormModal<TSearchInTreeForm>(
-        [ok](TSearchInTreeForm& dialog) { (ok ? dialog.OK() : dialog.Cancel())->click(); },
+        [ok, listed](TSearchInTreeForm& dialog) {
+            if (listed) *listed = ListedRows(dialog);
+            (ok ? dialog.OK() : dialog.Cancel())->click();
+        },
         "the search dialog", file, line);
 }
 
@@ -347,6 +357,24 @@
     EXPECT_EQ(source->GetNodeImageIndex(houses), 4);
 }
 
+TEST_F(SearchInTreeTest, FindInVclTreeViewAppliesTheNodeFilter) {
+    QTreeWidgetItem* const local = AddPath(view, {"Слои", "Дороги", "Дороги местные"});
+    const TTreeNodeFilter noMaps = [](void* node) {
+        return static_cast<QTreeWidgetItem*>(node)->text(0) != "Карты";
+    };
+    std::vector<std::string> listed;
+    AnswerSearchDialog(true, &listed);
+    EXPECT_EQ(FindInVclTreeView(&view, nullptr, "дороги", noMaps), local);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Слои", "  *Дороги", "    *Дороги местные"}));
+    EXPECT_EQ(view.currentItem(), local);
+    // With every item rejected there is nothing to pick, and the current item stays. The rows of
+    // the first search are still in listed, so they must be replaced by none.
+    AnswerSearchDialog(false, &listed);
+    EXPECT_EQ(FindInVclTreeView(&view, nullptr, "дороги", [](void*) { return false; }), nullptr);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(view.currentItem(), local);
+}
+
 TEST_F(SearchInTreeTest, FindInTreeViewReadsAVirtualTree) {
     std::vector<std::string> captions{"Карты", "Дороги", "Реки"};
     TVirtualStringTree plain;
@@ -377,5 +405,23 @@
     EXPECT_TRUE(plain.Expanded(maps));
 }
 
+// Both branches hold a match; the filter leaves only the one under "Слои".
+TEST_F(SearchInTreeTest, FindInTreeViewAppliesTheNodeFilter) {
+    std::vector<std::string> captions{"Карты", "Реки", "Слои", "Реки и озёра"};
+    TVirtualStringTree plain;
+    plain.SetOnGetText([](TVirtualStringTree*, PVirtualNode node, std::string& text) {
+        text = *static_cast<std::string*>(TVirtualStringTree::GetData(node));
+    });
+    PVirtualNode const maps = plain.AddChild(nullptr, &captions[0]);
+    plain.AddChild(maps, &captions[1]);
+    PVirtualNode const layers = plain.AddChild(nullptr, &captions[2]);
+    PVirtualNode const lakes = plain.AddChild(layers, &captions[3]);
+    std::vector<std::string> listed;
+    AnswerSearchDialog(true, &listed);
+    EXPECT_EQ(FindInTreeView(&plain, nullptr, "реки", [maps](void* node) { return node != maps; }), lakes);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Слои", "  *Реки и озёра"}));
+    EXPECT_EQ(plain.FocusedNode(), lakes);
+}
+
 } // namespace
 } // namespace korvo::test
